The Play client's tests only ever run with one fixed access token, so nothing checks what happens when Google refuses that token with a 401 partway through a job. A long upload job depends on this behaviour. Please cover it. When the job can make a new token, the refused request should go out again with the new one, later requests should keep using it, and an image upload should be resent whole. A second refusal should end in Google's own message, and a client that cannot make a token should fail after one request.

The fixture builds `api` from two things: the literal token "ya29.tok" and the local server's addresses. That is enough for tests about paths, bodies and messages, but it leaves `Api::tokens` null. The header documents that member as a shared token source: when it is set, its token is used, and it is renewed once on a 401. A test that takes `api` as the fixture makes it therefore never enters that branch, whatever the server answers.

This matters because an access token has a limited life and a job can outlast it. If the renewal broke, a long job would fail near its end with an authorization error, after most of its uploads had gone through. If the renewal repeated without a bound, a revoked account would make the client mint tokens in a loop. Both are the kind of fault that only shows with real jobs unless a test pins it down.

A concrete input shows the gap. Suppose the server answers POST on the edits path with 401 and the message "Invalid credentials". With the present fixture the client has no source, so by the header's contract it sends one request and `google_play_create_edit` should give "HTTP 401 Unauthorized: Invalid credentials". That is a correct result for a client without a source, but it says nothing about one that has a source.

With a token source in place, the same first answer should lead somewhere else. The source starts with "ya29.old" and the server accepts only "Bearer ya29.new1". The client sends the old token, receives the 401, mints "ya29.new1", sends the request again and returns "E1". The recorded Authorization headers are then "Bearer ya29.old" followed by "Bearer ya29.new1", and that sequence is the most direct evidence of the behaviour.

I make the source opt-in through a fixture method, `let_api_renew`, instead of giving every test a source. Tests that use `expect_bearer` compare with "Bearer ya29.tok", and a source in the fixture's default `api` would change the token they send. The method leaves `api.token` at "ya29.tok" on purpose: since the source starts with a different value, the headers also show that the source's token wins over the plain one.

Each minted token carries a number taken from the `minted` counter. With a constant "ya29.new", a second mint would look the same in the headers as a reuse of the first. With numbers, an unwanted second mint shows up as "ya29.new2", and the counter catches a mint whose token never reaches the server. The two checks overlap a little, but they fail for different faults.

The mint itself has to be an `rt::Task<Result<std::string>>`. I could write the lambda as a coroutine, but a lambda coroutine refers to its captures through the closure object, which makes lifetimes harder to follow. Instead the lambda is an ordinary function that counts and calls `minted_token`, a small coroutine that takes its argument by value. That matches the project's rule that coroutine parameters are taken by value. Capturing `this` is safe, because the source belongs to the fixture's `api` and `run` finishes the coroutine before the test goes on.

The server side also needs to depend on the token. A fixed reply cannot refuse the first request and accept the second, and a call counter would accept the second request even if it still carried the old token. `for_renewed_token` therefore decides by the Authorization header: only "Bearer ya29.new1" gets the accepted reply, and any other value gets the refusal. A client that simply repeated the request unchanged would fail the test.

Renewal is only useful if the new token lasts, so the first test follows the edit's creation with a commit. Both calls receive their own copy of `api`, and the header says that the source is shared by every copy. The third recorded header should therefore be "Bearer ya29.new1" at once, with `minted` still 1. If the client kept the new token only in its local copy, the commit would start from "ya29.old" again and the header list would grow to four entries.

The bound needs its own test. When the server refuses every token, the client should send two requests, mint once and then report "HTTP 401 Unauthorized: Invalid credentials". I also add a 401 row to the table of create-edit answers, where `api` has no source, and check that the number of requests equals the number of cases. None of the rows is a 429 or 503 that names a wait, so each one should cost exactly one request.

The image upload deserves a separate case because its request has a body read from a file, a query and a content type. A repeat that moved the body out on the first attempt would arrive empty, and the call could still look successful. The test therefore compares body, query and content type on both recorded requests, not only on the second, and checks the two headers as well.

I leave two matters out. The header does not say which text the caller gets when the mint itself fails, so I would have to guess an expectation, and that still has to be checked in the client. I also do not assert any note about the renewal in the job's log, for the same reason. The only new include is `<memory>`, for `std::make_shared`; the client's code needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "crypto/crypto.hpp"
@@ -66,6 +67,23 @@
   return {.status = status, .body = std::move(body), .content_type = "application/json"};
 }
 
+// Google's answer to an access token it does not take, such as one that has expired.
+Reply token_refusal() {
+  return json_answer(401, R"({"error":{"code":401,"message":"Invalid credentials","status":"UNAUTHENTICATED"}})");
+}
+
+// Gives `accepted` to the first token that `let_api_renew` makes and refuses any other, so a repeat
+// that still carries the old token does not pass.
+net::testing::FakeServer::Handler for_renewed_token(Reply accepted) {
+  return [accepted = std::move(accepted)](const Recorded& r) {
+    if (r.header("Authorization") != "Bearer ya29.new1") return token_refusal();
+    return accepted;
+  };
+}
+
+// What a token source's `mint` returns: a task that gives `token` at once.
+rt::Task<Result<std::string>> minted_token(Result<std::string> token) { co_return token; }
+
 // The form pairs of an application/x-www-form-urlencoded body.
 std::map<std::string, std::string> form_pairs(const std::string& body) {
   // The map sorts by name, so the order of the pairs is lost; a test that cares about order must
@@ -106,6 +124,21 @@
                                    .upload_base = server.url("/upload/androidpublisher/v3/applications"),
                                    .token_url = server.url("/token")};
   google_play::Api api{.token = "ya29.tok", .endpoints = endpoints};
+  int minted = 0;  // how many tokens the source of `let_api_renew` has made
+
+  // Gives `api` a way to make tokens: "ya29.new1", "ya29.new2" and so on. The source starts with
+  // "ya29.old" and not with `api.token`, so the headers show which of the two was sent.
+  void let_api_renew() {
+    api.tokens = std::make_shared<google_play::TokenSource>(google_play::TokenSource{
+        .mint = [this] { return minted_token("ya29.new" + std::to_string(++minted)); }, .token = "ya29.old"});
+  }
+
+  // The Authorization headers of the requests so far, in order of arrival.
+  std::vector<std::string> bearers() {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.header("Authorization").value_or("none"));
+    return out;
+  }
 
   template <class T>
   T run(rt::Task<T> task) {
@@ -232,17 +265,43 @@
             "manually (even as a draft internal release).\nAfter that, this upload will work.")},
       {"other 404", json_answer(404, R"({"error":{"message":"Nope"}})"), fail("HTTP 404 Not Found: Nope")},
       {"no message", json_answer(500, R"({"error":{}})"), fail("HTTP 500 Internal Server Error: unknown error")},
+      // This `api` has no token source, so the refusal is final.
+      {"token refused", token_refusal(), fail("HTTP 401 Unauthorized: Invalid credentials")},
   };
   for (const auto& c : cases) {
     server.on("POST", base, c.reply);
     EXPECT_EQ(run(google_play::google_play_create_edit(api, "com.x.app")), c.expected) << c.name;
   }
+  EXPECT_EQ(server.requests().size(), std::size(cases)) << "no case is asked again";
   // The cases all send the same request and differ only in the reply, so looking at the first is
   // enough.
   auto r = server.requests().at(0);
   EXPECT_EQ(r.body, "{}");
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   expect_bearer();
+}
+
+TEST_F(PlayClient, ARefusedTokenIsRenewedAndTheNewOneKept) {
+  let_api_renew();
+  const std::string edits = "/androidpublisher/v3/applications/com.x.app/edits";
+  server.on("POST", edits, for_renewed_token(json_answer(200, R"({"id":"E1"})")));
+  server.on("POST", edits + "/E1:commit", for_renewed_token(json_answer(200, R"({"id":"E1"})")));
+  EXPECT_EQ(run(google_play::google_play_create_edit(api, "com.x.app")), "E1");
+  EXPECT_EQ(minted, 1);
+  // Each call gets its own copy of `api`; the commit knows the new token because the copies share
+  // one source.
+  EXPECT_TRUE(run(google_play::google_play_commit_edit(api, "com.x.app", "E1")));
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer ya29.old", "Bearer ya29.new1", "Bearer ya29.new1"}));
+  EXPECT_EQ(minted, 1);
+}
+
+TEST_F(PlayClient, ATokenRefusedAfterItsRenewalEndsTheRequest) {
+  let_api_renew();
+  server.on("POST", "/androidpublisher/v3/applications/com.x.app/edits", token_refusal());
+  EXPECT_EQ(run(google_play::google_play_create_edit(api, "com.x.app")),
+            fail("HTTP 401 Unauthorized: Invalid credentials"));
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer ya29.old", "Bearer ya29.new1"}));
+  EXPECT_EQ(minted, 1);
 }
 
 TEST_F(PlayClient, CommitAndDeleteNameTheEditAndEncodeEveryValue) {
@@ -327,6 +386,23 @@
   EXPECT_EQ(server.requests().size(), 4u) << "an unreadable file sends nothing";
 }
 
+TEST_F(PlayClient, AnImageIsUploadedWholeAgainWithTheRenewedToken) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "01.png", "\x89PNG bytes");
+  let_api_renew();
+  server.on("POST", "/upload/androidpublisher/v3/applications/com.x.app/edits/E1/listings/zh-CN/phoneScreenshots",
+            for_renewed_token(json_answer(200, R"({"image":{"id":"i1"}})")));
+  EXPECT_TRUE(
+      run(google_play::google_play_upload_image(api, "com.x.app", "E1", "zh-CN", "phoneScreenshots", dir / "01.png")));
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer ya29.old", "Bearer ya29.new1"}));
+  // Both requests are compared, so a repeat that lost its body or its query would fail here.
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.query, "uploadType=media");
+    EXPECT_EQ(r.header("Content-Type"), "image/png");
+    EXPECT_EQ(r.body, "\x89PNG bytes");
+  }
+}
+
 TEST_F(PlayClient, ACommitThatCannotGoForReviewByItselfIsCommittedToWaitInTheConsole) {
   std::vector<std::string> notes;
   api.note = [&notes](std::string line) { notes.push_back(std::move(line)); };
